The restore tests contain checks that cannot fail. After the refused restores, the last check reads a copy of the grain type that the test made earlier, so a refusal that changed the grain type in memory would go unnoticed. The intercept restore brings back 0.5 while 0.5 is already on the page and in the store, and the stored-row checks leave out the third and fourth coefficients. Please make these tests notice a restore that does not do its work and a refusal that changes something, with each refusal checked on its own. The program's behaviour stays as it is.

The clearest fault is at the end of the refusal test. The test copies `currentGrain` into a local `grain`, runs four refused restores, and then expects `grain.nam` to be 强筋. `Restore` has no access to that local, so the check repeats what was true when the copy was made. It reads as a guard on the grain type in memory, but it guards nothing.

Comparing `currentGrain` with `grain` at the end would not repair it. The test selects 小麦 before the zero record and 玉米 before the last refusal, and both assignments overwrite `currentGrain`. Damage done by the first two refusals would be gone by then, and the final value is 玉米 by design. The comparison has to happen around each call, with a snapshot taken just before it.

A concrete case shows the difference. Suppose the refusal of the 小麦 record, with 玉米 selected, still copied the coefficient "2" into `currentGrain`. Under the present lines the rows, the history, the marker row and the empty `shell.shown` all pass, and `grain.nam` is still 强筋, so the test is green. With a snapshot of 玉米 taken before the call, `currentGrain == grain` is false and the test fails at that refusal.

I therefore put the comparison into a fixture helper, `ExpectRefused`, which takes the record id and the expected message. It snapshots the rows, the history, `currentGrain`, the automatic row and the intercept text, clears the shell, calls `Restore`, and compares everything. The checks that now stand once at the end of the test hold for each refusal instead, so none of them is lost. A `SCOPED_TRACE` with the id tells which record failed, because all the failures would otherwise point at the same helper lines.

The alternative is to write the comparisons out after each of the four calls. That would repeat seven expectations four times and bury the messages, which are what differs between the cases. `TGrainRec` has a defaulted `operator==`, so the whole record can be compared rather than its name alone.

The markers need one addition. The automatic row is set to fives so that a write by a refused restore stands out, but the intercept page has no marker and no check. `CalibrationReview` works on both pages, so I give the intercept field a "5" as well and let the helper compare it.

The name check still has a use if it moves to before the refusals and reads `currentGrain`. At that point it states the precondition of the first case: the variety is deleted from the store while the page still holds it in memory. The refusal for 强筋 is then about a grain type that is gone, and not about one that is merely not selected.

The comment on the last refusal claims that the 小麦 record could be restored and that the selection is the one obstacle, but nothing proves it. I finish the test by selecting 小麦 and restoring the same record. The page should then show 2 and 0.003 followed by zeros instead of the fives, and the history should gain exactly one entry, 小麦|1|2|2|0.003. The old and new first values are equal because 小麦 was last saved with those coefficients. The coefficient save refuses only texts that are no numbers and rows of five zeros, so restoring values already in force is accepted.

The intercept restore in the other test has a similar weakness. The test saves 0.5, leaves it in `interceptView.intercept`, and then restores the 0.5 record. The page check and the stored row both hold before `Restore` is called. A restore that appended a record from 0.5 to 0.5 and returned the right message, but wrote neither the page nor the grain row, would satisfy every line there.

Saving a second intercept, 0.7, makes the restore of 0.5 a real change. Before the call the page, the memory and the store hold 0.7; afterwards all three must hold 0.5, and the new history entry runs from 0.7 to 0.5. I also check `currentGrain.intercept`, which the present lines leave out, although the intercept save is documented to update the grain type in memory when it is that row.

The present test also pins that restoring a value already in force is recorded, and that must not be lost. I restore the 0.5 record a second time and still expect the entry from 0.5 to 0.5. Before that call I put "9" in the page's field, as an entry typed but not saved, so the page check there also depends on the restore writing the field.

`Rows` selects `coef1`, `coef2` and `coef5` only, so a wrong third or fourth coefficient in the store passes both tests. I add `coef3` and `coef4`; their names follow the pattern of the three already queried. The query alone would prove little while the restored record holds zeros there, so the first save now uses 0.03 and 0.04. After the coefficient restore the row must read 小麦|1|0.002|0.03|0.04|0|0.7, where the trailing 0.7 also shows that the intercept was left alone.

The comment on the history says that a restore can itself be undone, but the query behind it shows just the first old value. The old row here is 3, 0.004, 0, 0, 7, so losing the 7 would make the undo incomplete without any failure. I read the newest record straight after the coefficient restore and compare all five values on both sides. I prefer this to widening `History`, because its first entry would then depend on the remaining first-run coefficients of 小麦, which this test has no reason to pin.

The extra intercept save shifts the indices: `records` now has four entries, the coefficients to restore are at index 3 and the intercept 0.5 at index 1. The comments that name positions have to follow, and the restored calibration becomes the fifth history entry. All the new expectations rest on the documented save paths and on values the tests store themselves, so they should hold with the program as it stands.

@@ -29,13 +29,35 @@
     // Ordered by id, which puts 小麦 at index 3.
     QStringList Rows() const
     {
-        return Query(Db("grain"), "SELECT nam, coef1, coef2, coef5, intercept FROM grain ORDER BY id");
+        return Query(Db("grain"),
+                     "SELECT nam, coef1, coef2, coef3, coef4, coef5, intercept FROM grain ORDER BY id");
     }
     // Kind 1 is a coefficient save and kind 2 an intercept save. The latter uses just the first
     // old and new value, so its new2 comes out empty.
     QStringList History() const
     {
         return Query(Db("grain"), "SELECT nam, kind, old1, new1, new2 FROM calhist ORDER BY id");
+    }
+    // A refused restore says why and leaves the store, the grain type in memory, both pages and the
+    // shell as they were. This is compared for each call, because a test that selects another grain
+    // type between two calls overwrites whatever the first one did to currentGrain.
+    void ExpectRefused(int64_t id, const QString &message)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << id);
+        const QStringList rows = Rows(), history = History();
+        const TGrainRec grain = currentGrain;
+        const QStringList autoCoef = standard.autoCoef;
+        const QString interceptText = interceptView.intercept;
+        shell.shown.clear();
+
+        EXPECT_EQ(review.Restore(id), message);
+
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(History(), history);
+        EXPECT_TRUE(currentGrain == grain);
+        EXPECT_EQ(standard.autoCoef, autoCoef);
+        EXPECT_EQ(interceptView.intercept, interceptText);
+        EXPECT_TRUE(shell.shown.isEmpty());
     }
 
     RecordingStandardView standard;
@@ -83,37 +105,56 @@
 
 TEST_F(CalibrationReviewTest, RestoreGoesThroughTheSaveAndIsRecordedToo)
 {
-    SaveCoefficients({"1", "0.002", "0", "0", "0"});
+    SaveCoefficients({"1", "0.002", "0.03", "0.04", "0"});
     SaveCoefficients({"3", "0.004", "0", "0", "7"});
     interceptView.intercept = QStringLiteral("0.5");
     intercept.btnSave1Click();
-    // Newest first: index 0 is the intercept 0.5, index 1 the coefficients starting with 3, index
-    // 2 those starting with 1.
+    // A second intercept, so that restoring the first one is a change.
+    interceptView.intercept = QStringLiteral("0.7");
+    intercept.btnSave1Click();
+    // Newest first: index 0 is the intercept 0.7, index 1 the intercept 0.5, index 2 the
+    // coefficients starting with 3, index 3 those starting with 1.
     const auto records = LastCalibrationRecords(4, QStringLiteral("小麦"), 10);
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 4u);
 
-    EXPECT_EQ(review.Restore(records[2].id),
-              QStringLiteral("已恢复[小麦]的校准系数（%1 的记录）。").arg(records[2].tim));
-    EXPECT_EQ(standard.autoCoef, (QStringList{"1", "0.002", "0", "0", "0"}));
-    EXPECT_EQ(currentGrain.coef, (std::array<QString, 5>{"1", "0.002", "0", "0", "0"}));
+    EXPECT_EQ(review.Restore(records[3].id),
+              QStringLiteral("已恢复[小麦]的校准系数（%1 的记录）。").arg(records[3].tim));
+    EXPECT_EQ(standard.autoCoef, (QStringList{"1", "0.002", "0.03", "0.04", "0"}));
+    EXPECT_EQ(currentGrain.coef, (std::array<QString, 5>{"1", "0.002", "0.03", "0.04", "0"}));
     EXPECT_EQ(shell.Last(), Line(StatusLine::Verify, QStringLiteral("保存新的校准系数到 [小麦]粮种信息！")));
+    // The coefficients go back alone; the intercept saved after them stays.
+    EXPECT_EQ(Rows().at(3), QStringLiteral("小麦|1|0.002|0.03|0.04|0|0.7"));
+    EXPECT_EQ(interceptView.intercept, QStringLiteral("0.7"));
+    // The restore's own record holds all five values it replaced, so it can be undone in full.
+    const CalibrationRecord restored = LastCalibrationRecords(4, QStringLiteral("小麦"), 1).at(0);
+    EXPECT_EQ(restored.kind, CalibrationKind::Coefficients);
+    EXPECT_EQ(restored.before, (std::array<QString, 5>{"3", "0.004", "0", "0", "7"}));
+    EXPECT_EQ(restored.after, (std::array<QString, 5>{"1", "0.002", "0.03", "0.04", "0"}));
 
-    // The intercept is 0.5 already, yet the restore saves it again and adds a record from 0.5 to
-    // 0.5.
-    EXPECT_EQ(review.Restore(records[0].id),
-              QStringLiteral("已恢复[小麦]的截距 0.5（%1 的记录）。").arg(records[0].tim));
+    // 0.7 is in force, so 0.5 has to come back to the page, the grain type in memory and the store.
+    EXPECT_EQ(review.Restore(records[1].id),
+              QStringLiteral("已恢复[小麦]的截距 0.5（%1 的记录）。").arg(records[1].tim));
     EXPECT_EQ(interceptView.intercept, QStringLiteral("0.5"));
-    EXPECT_EQ(Rows().at(3), QStringLiteral("小麦|1|0.002|0|0.5"));
-    // The fourth entry is the restored calibration: it runs from 3 back to 1, so a restore is
+    EXPECT_EQ(currentGrain.intercept, QStringLiteral("0.5"));
+    EXPECT_EQ(Rows().at(3), QStringLiteral("小麦|1|0.002|0.03|0.04|0|0.5"));
+
+    // The intercept is 0.5 already, yet a second restore saves it again and adds a record from 0.5
+    // to 0.5. The 9, typed but not saved, gives way to the restored value.
+    interceptView.intercept = QStringLiteral("9");
+    EXPECT_EQ(review.Restore(records[1].id),
+              QStringLiteral("已恢复[小麦]的截距 0.5（%1 的记录）。").arg(records[1].tim));
+    EXPECT_EQ(interceptView.intercept, QStringLiteral("0.5"));
+    EXPECT_EQ(Rows().at(3), QStringLiteral("小麦|1|0.002|0.03|0.04|0|0.5"));
+    // The fifth entry is the restored calibration: it runs from 3 back to 1, so a restore is
     // itself a change that can be undone.
-    EXPECT_EQ(History(), (QStringList{"小麦|1|0|1|0.002", "小麦|1|1|3|0.004", "小麦|2|0|0.5|", "小麦|1|3|1|0.002",
-                                      "小麦|2|0.5|0.5|"}));
+    EXPECT_EQ(History(), (QStringList{"小麦|1|0|1|0.002", "小麦|1|1|3|0.004", "小麦|2|0|0.5|", "小麦|2|0.5|0.7|",
+                                      "小麦|1|3|1|0.002", "小麦|2|0.7|0.5|", "小麦|2|0.5|0.5|"}));
 }
 
 TEST_F(CalibrationReviewTest, RestoreChangesNothingForAGrainThatIsGoneOrNotCurrent)
 {
     SaveCoefficients({"2", "0.003", "0", "0", "0"});
-    const int64_t wheat = LastCalibrationRecords(4, QStringLiteral("小麦"), 1).at(0).id;
+    const CalibrationRecord wheat = LastCalibrationRecords(4, QStringLiteral("小麦"), 1).at(0);
     AddGrainVariety(LoadGrainByListText(QStringLiteral("小麦")), QStringLiteral("强筋"));
     currentGrain = LoadGrainByListText(QStringLiteral("小麦-强筋"));
     SaveCoefficients({"1", "0.002", "0", "0", "0"});
@@ -130,27 +171,28 @@
     zeros.after = {"0", "0", "0", "0", "0"};
     const int64_t empty = AppendCalibrationRecord(zeros);
 
-    // Taken after the append, so the zero record belongs to the expected history.
-    const QStringList rows = Rows(), history = History();
-    const TGrainRec grain = currentGrain;
-    // A marker row: a refused restore that still wrote to the page would overwrite the fives.
+    // Markers: a refused restore that still wrote to one of the pages would overwrite the fives.
     standard.autoCoef = {"5", "5", "5", "5", "5"};
-    shell.shown.clear();
-    EXPECT_EQ(review.Restore(gone), QStringLiteral("粮种[强筋]已不存在，未恢复。"));
-    EXPECT_EQ(review.Restore(gone + 100), QStringLiteral("校准记录[%1]不存在，未恢复。").arg(gone + 100));
+    interceptView.intercept = QStringLiteral("5");
+    // The variety is gone from the store, but the page still has its copy in memory.
+    EXPECT_EQ(currentGrain.nam, QStringLiteral("强筋"));
+    ExpectRefused(gone, QStringLiteral("粮种[强筋]已不存在，未恢复。"));
+    ExpectRefused(gone + 100, QStringLiteral("校准记录[%1]不存在，未恢复。").arg(gone + 100));
     // The zero record belongs to 小麦. With another grain type selected, the refusal for the wrong
     // grain could hide the one under test.
     currentGrain = LoadGrainByListText(QStringLiteral("小麦"));
-    EXPECT_EQ(review.Restore(empty), QStringLiteral("记录中的校准系数全为0，未恢复。"));
+    ExpectRefused(empty, QStringLiteral("记录中的校准系数全为0，未恢复。"));
     currentGrain = LoadGrainByListText(QStringLiteral("玉米"));
     // This record could be restored; the selected grain type is the one obstacle.
-    EXPECT_EQ(review.Restore(wheat), QStringLiteral("记录属于粮种[小麦]，请先选择该粮种再恢复。"));
+    ExpectRefused(wheat.id, QStringLiteral("记录属于粮种[小麦]，请先选择该粮种再恢复。"));
 
-    EXPECT_EQ(Rows(), rows);
-    EXPECT_EQ(History(), history);
-    EXPECT_EQ(standard.autoCoef, (QStringList{"5", "5", "5", "5", "5"}));
-    EXPECT_TRUE(shell.shown.isEmpty());
-    EXPECT_EQ(grain.nam, QStringLiteral("强筋")); // still the in-memory copy the page had
+    // With its own grain type selected, the same record is restored and recorded once more.
+    const QStringList history = History();
+    currentGrain = LoadGrainByListText(QStringLiteral("小麦"));
+    EXPECT_EQ(review.Restore(wheat.id),
+              QStringLiteral("已恢复[小麦]的校准系数（%1 的记录）。").arg(wheat.tim));
+    EXPECT_EQ(standard.autoCoef, (QStringList{"2", "0.003", "0", "0", "0"}));
+    EXPECT_EQ(History(), (history + QStringList{"小麦|1|2|2|0.003"}));
 }
 
 } // namespace
